A free-format read takes r*value as r copies of the value, but this only works when all the copies go to items of one kind. When a repeat count spans a character item and a numeric one, the later item does not get the repeated value. It gets blanks, a fatal report, or text left over from an earlier repeat, so "2*7, 2*12" can silently store 7 where 12 is written. Each copy should give its item the value that was written after the repeat count, whichever kind of item takes the first copy. Repeats within one kind should read as they do today.

The description of list_read says that r*value stands for r copies, with no condition on the items that take them. The present code keeps that promise only inside one kind of item. read_number holds a repeated value in repeat_field_ and repeat_comma_end_, and read_text holds it in repeat_text_. Each function fills its own storage when it takes the first copy and reads only its own storage for the later ones. When the first copy goes to one function and the second to the other, the second looks in a place that nobody has filled for this value.

Take the record "2*5" read into an int and then into a character item of length 4. read_number takes the field "5", sees that repeat_left_ is above zero and stores the field in repeat_field_. The character item then finds from_repeat_ set and copies repeat_text_, which is still empty if no character value was repeated before. After the resize the item holds four blanks. It should hold "5" followed by three blanks, and nothing tells the caller that it does not.

The other direction can be worse. Take "2*7, 2*12" read into an int, another int, a character item and a last int. The first repeat leaves "7" in repeat_field_. The character item takes "12" and writes it to repeat_text_ only. The last int is a copy, so read_number hands repeat_field_ to to_int, and that is still "7". The item becomes 7 where the record says 12. Without the earlier numeric repeat the field would be empty, and the conversion would most likely end in a fatal report about a perfectly good number.

The cause is that holding a repeated value is done per item kind, although it belongs to the value itself. One way out would be for each function to fill the storage of the other as well. That keeps two places which have to agree, and it is how the present gap arises. I prefer a single held field that both kinds of item read. take_field is the natural owner, because both functions already call it for an unquoted value.

So take_field returns repeat_field_ when from_repeat_ is set. Otherwise it takes the field from the record as now, and when copies are still to come it stores the field and whether a comma or slash follows it. ended_by_comma_or_slash answers from repeat_comma_end_ for a copy, and from the record otherwise. read_number then needs only two calls and no longer has to know about repeats. The declarations stay as they are, which matters because the class is declared in a header that I want to leave alone.

A view into line_ is enough for an unquoted field. The present comment in read_number already relies on the record staying in place while the copies are taken, and I keep that reasoning beside the code that now stores the view. A repeated number therefore still costs no string copy, which suits code that reads long numeric records.

Quoted strings need separate treatment. A string may go on over line ends, so by the time take_quoted returns, line_ may hold a later record than the one on which the string began. Its text has to be kept in repeat_text_, which is a string of its own, and repeat_field_ can then refer to that. The object can be neither copied nor assigned, so a view into its own member stays valid as long as repeat_text_ is not changed, and repeat_text_ changes only when another repeated string is taken.

There is one trap in sharing the field. If the held text of 2*'12' were simply 12, a numeric item taking the second copy would accept it, although the quoted value written out a second time would be malformed for a number. I therefore hold the string with its opening mark in front. A character item drops the mark, and a numeric item passes it to the conversion, which should reject it because no number begins with a quote. The mark has to be read before take_quoted is called, since that call moves pos_ and may replace line_.

The mark cannot be confused with the content of an unquoted value. A character item whose value starts with a quote goes to take_quoted, so it never stores such a field through take_field. A numeric item that takes a field starting with a quote should end in a fatal report before any copy is read; I still have to check that in to_int and to_real. A doubled mark at the start of the content is safe too, because exactly one character is removed and the rest is the string as take_quoted returned it.

The comma flag deserves its own look. A lone sign or point followed by a comma is a special case in the numeric conversions, which is probably why comma_end is passed to them at all. With "2*-," read into a character item and then a real, the character item takes "-" and the flag is now stored as true along with the field. The real gets the same two arguments as it would if it had taken the value first. Today that flag is whatever the last numeric repeat left behind.

Repeats within one kind give the same results as before. Numeric copies receive the same field and the same flag, and character copies receive the full text before it is cut or padded, so a short item followed by a longer one still works. Callers in the driver and in the steps read a head item and then a series of values in one statement. If that head is a character item, as it probably is, a repeat count that covers it and the first value is exactly the mixed case.

A test should pin down both directions: "2*5" into an int and a character item, and "2*7, 2*12" into int, int, character and int, expecting 7, 7, "12" and 12. A third case should read 2*'12' into a character item and then an int and expect a fatal report. A fourth should repeat a quoted string that crosses a line end into two character items and expect the same text in both. Together they cover the view into the record, the separately held string and the mark.

@@ -20,6 +20,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // The run of digits starting at text[i], appended to the whole number m (modulo 2^64); returns
 // where the run ends.
@@ -301,15 +302,30 @@
     return !repeat_null_;
 }
 
+// The field of the item at hand, whatever the item's kind: for a copy of a repeated value the
+// field held when the first copy was taken, else the one at pos_, which is held when copies of
+// it are still to come.
 std::string_view list_read::take_field() {
+    if (from_repeat_) {
+        return repeat_field_;
+    }
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !is_separator(line_[pos_])) {
         ++pos_;
     }
-    return std::string_view(line_).substr(start, pos_ - start);
+    const std::string_view field = std::string_view(line_).substr(start, pos_ - start);
+    if (repeat_left_ > 0) {
+        // The record holding the value stays while its copies are taken.
+        repeat_field_ = field;
+        repeat_comma_end_ = ended_by_comma_or_slash();
+    }
+    return field;
 }
 
 bool list_read::ended_by_comma_or_slash() const {
+    if (from_repeat_) {
+        return repeat_comma_end_;
+    }
     return pos_ < line_.size() && (line_[pos_] == ',' || line_[pos_] == '/');
 }
 
@@ -453,20 +469,8 @@
     if (!next_value()) {
         return !eof_;
     }
-    std::string_view field;
-    bool comma_end = false;
-    if (from_repeat_) {
-        // The record holding the value stays while its copies are taken.
-        field = repeat_field_;
-        comma_end = repeat_comma_end_;
-    } else {
-        field = take_field();
-        comma_end = ended_by_comma_or_slash();
-        if (repeat_left_ > 0) {
-            repeat_field_ = field;
-            repeat_comma_end_ = comma_end;
-        }
-    }
+    const std::string_view field = take_field();
+    const bool comma_end = ended_by_comma_or_slash();
     if constexpr (std::is_same_v<T, int>) {
         v = to_int(field, comma_end);
     } else {
@@ -503,14 +507,23 @@
         return !eof_;
     }
     std::string text;
-    if (from_repeat_) {
-        text = repeat_text_;
+    if (!from_repeat_ && is_quote(line_[pos_])) {
+        const char mark = line_[pos_];
+        text = take_quoted();
+        if (repeat_left_ > 0) {
+            // The string may have gone on over line ends, so its copies cannot come from the
+            // record. It is held with its mark in front, which no unquoted field has: a copy
+            // is then no number either.
+            repeat_text_ = mark + text;
+            repeat_field_ = repeat_text_;
+            repeat_comma_end_ = false;
+        }
     } else {
-        const char c = line_[pos_];
-        text = (c == '\'' || c == '"') ? take_quoted() : std::string(take_field());
-        if (repeat_left_ > 0) {
-            repeat_text_ = text;
-        }
+        std::string_view field = take_field();
+        if (!field.empty() && is_quote(field.front())) {
+            field.remove_prefix(1); // a copy of a quoted string
+        }
+        text = field;
     }
     text.resize(s.size(), ' ');
     s = text;
